`decodeMp3` is documented as offering libmpg123 every sample encoding, but it gives up with an `Mp3Error` if the library picks signed 8-bit, unsigned 8-bit or unsigned 16-bit output. The soundtrack checks then fail on a file that the library can decode perfectly well. Please make those three encodings decode to the same full-scale ±1 floats as the others, with silence at 0 for the unsigned ones. Signed 16-bit, signed 32-bit and 32-bit float output must give the values they give today, and an encoding outside these six should still be refused with the existing message.

After `mpg123_getformat` reports the format, the present check accepts `MPG123_ENC_SIGNED_16`, `MPG123_ENC_SIGNED_32` and `MPG123_ENC_FLOAT_32`, and throws `Mp3Error` for anything else. The header promises a decoder set up like the show's player, with every sample encoding offered. An 8-bit or unsigned 16-bit choice is therefore a legitimate answer from the library, and the refusal comes from our conversion code. It probably takes an unusual libmpg123 build to make that choice, because the usual one most likely prefers signed 16-bit, but the decoder should be able to read whatever it has offered to accept.

Relaxing the check alone would be worse than the exception. `sampleBytes` is 2 for signed 16-bit and 4 for everything else, and `sampleAt` sends every encoding without its own case to the branch that reads a 32-bit float. Eight bytes of 8-bit stereo hold four frames, but the present arithmetic would count two samples, so one frame, and build each sample from four unrelated bytes. The check, the sample width and the conversion have to agree on the same set of encodings.

I want the first two of those to share one source, so I add a small helper, `sampleSize`, that returns 1, 2 or 4 for the six supported encodings and 0 for any other. The check becomes a test for 0, and `sampleBytes` takes its value from the same function. The alternative is to extend the existing comparison chain to six terms and nest the conditional for the width, but then the list of encodings would be written out twice and could drift apart. libmpg123 can report sample widths itself, but it would also give a width for encodings that `sampleAt` does not convert, so a separate list would still be needed.

The conversions follow the scaling already used for signed 16-bit and signed 32-bit, which divides by the magnitude of the most negative value. Signed 8-bit therefore divides by 128. The unsigned formats place silence at the middle of their range, so I subtract 128 or 32768 before dividing by that same number. Both subtractions happen in `int` after promotion, so values below the midpoint become negative instead of wrapping around.

Some values make this concrete. An unsigned 8-bit sample of 192 ends in an `Mp3Error` today; with the change it gives (192 − 128) / 128 = 0.5. An unsigned 16-bit sample of 16384 is also refused today and will give −0.5. At the edges of the unsigned 8-bit range, 0 maps to −1 and 255 maps to 0.9921875, the same slight asymmetry that signed 16-bit already has. A signed 16-bit sample of 16384 gives 0.5 both before and after.

A width of 0 would be dangerous as a divisor in `done / sampleBytes`. It cannot get that far, because an encoding with width 0 throws inside the block that queries the format. That block also runs on the first pass, when `decoded.channels` is still 0, so `encoding` has been checked before the division first happens. A later `MPG123_NEW_FORMAT` goes through the same check, so a stream that changes encoding gets the right width from then on.

The float branch of `sampleAt` stays the `default`, and its comment remains accurate: with five integer cases above it, 32-bit float is the only other encoding that passes the check. I extend that comment to mention the midpoint of the unsigned formats. The comment beside the check, which speaks of three encodings, has to change as well. The exception text stays as it is, since it still describes the refusal correctly.

The existing tests decode files through `decodeMp3`, and they should keep passing because the three encodings accepted today keep their widths and formulas. Covering the new ones is harder: the helpers have internal linkage, and the caller has no way to choose the encoding. A test against a library build that outputs 8-bit samples should pin down that silence decodes to about 0, that the frame count matches the source, and that left and right are not swapped.

@@ -23,14 +23,44 @@
     }
 };
 
-// `index` counts samples, not bytes. Integer formats are scaled so that full scale maps to ±1; the
-// default branch reads 32-bit floats, the only other encoding that passes the check below.
+// Bytes per sample for the encodings that sampleAt converts, or 0 for any other encoding.
+size_t sampleSize(int encoding) {
+    switch (encoding) {
+    case MPG123_ENC_SIGNED_8:
+    case MPG123_ENC_UNSIGNED_8:
+        return 1;
+    case MPG123_ENC_SIGNED_16:
+    case MPG123_ENC_UNSIGNED_16:
+        return 2;
+    case MPG123_ENC_SIGNED_32:
+    case MPG123_ENC_FLOAT_32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// `index` counts samples, not bytes. Integer formats are scaled so that full scale maps to ±1, the
+// unsigned ones after moving their midpoint to 0; the default branch reads 32-bit floats, the only
+// other encoding that passes the check below.
 float sampleAt(const unsigned char* bytes, int encoding, size_t index) {
     switch (encoding) {
+    case MPG123_ENC_SIGNED_8: {
+        int8_t value;
+        std::memcpy(&value, bytes + index, sizeof value);
+        return static_cast<float>(value) / 128.0f;
+    }
+    case MPG123_ENC_UNSIGNED_8:
+        return static_cast<float>(bytes[index] - 128) / 128.0f;
     case MPG123_ENC_SIGNED_16: {
         int16_t value;
         std::memcpy(&value, bytes + 2 * index, sizeof value);
         return static_cast<float>(value) / 32768.0f;
+    }
+    case MPG123_ENC_UNSIGNED_16: {
+        uint16_t value;
+        std::memcpy(&value, bytes + 2 * index, sizeof value);
+        return static_cast<float>(value - 32768) / 32768.0f;
     }
     case MPG123_ENC_SIGNED_32: {
         int32_t value;
@@ -79,12 +109,12 @@
             if (mpg123_getformat(handle.get(), &decoded.sampleRate, &decoded.channels, &encoding) !=
                 MPG123_OK)
                 throw Mp3Error(path + ": " + mpg123_strerror(handle.get()));
-            // Only these three encodings are converted; any other encoding throws.
-            if (encoding != MPG123_ENC_SIGNED_16 && encoding != MPG123_ENC_SIGNED_32 &&
-                encoding != MPG123_ENC_FLOAT_32)
+            // Every encoding offered above has a size here; any other encoding throws, so the
+            // division below never sees 0.
+            if (sampleSize(encoding) == 0)
                 throw Mp3Error(path + ": libmpg123 chose a sample encoding this check does not read");
         }
-        const size_t sampleBytes = encoding == MPG123_ENC_SIGNED_16 ? 2 : 4;
+        const size_t sampleBytes = sampleSize(encoding);
         const size_t samples = done / sampleBytes;
         // Only whole frames are taken, and mono frames advance one sample at a time.
         for (size_t i = 0; i + decoded.channels <= samples; i += decoded.channels) {
